The HTTP benchmarks do not check their own setup. When HTTP_BENCH_MB is not a number or is zero, the downloads fetch an empty file and still count as successful. A negative value ends the program with an exception. When the certificates or nginx cannot be set up, the test files are written anyway, and each failure is reported as "nginx did not start". The download benchmarks should be skipped with a clear message unless the size is a whole number of at least 1, while the small GETs still run. A failed setup should name the step that failed and write no test files.

The size of the big file comes from HTTP_BENCH_MB through atoi, which cannot report that it failed. Text without leading digits becomes 0, and a negative number passes straight through. The result is multiplied by 1000000, stored in big_bytes and then used as a string length. Nothing between the environment variable and the std::string checks that the value makes sense as a size.

Take HTTP_BENCH_MB=abc. Today big_bytes is 0, big.bin is written empty, and BM_HttpDownload compares the result of get with 0, so an empty download passes as a correct one and the figure means nothing. With HTTP_BENCH_MB=-5, big_bytes is -5000000, and the cast to size_t turns it into a length far above what std::string allows. The constructor then throws std::length_error inside the Server constructor, and none of these lines catches it. After the change, both values give 0 from the parser, and both download benchmarks are skipped with a message that names the variable.

The second weakness is the ok flag. It joins pki.make, nginx.start and http_add_trusted_ca in one expression, but the code after it writes both files whatever the outcome. NginxPeer's www is a plain std::string, and if pki.make fails, nginx.start is never called. The path is then most likely still empty, so the benchmark tries to create /big.bin in the root of the file system. The benchmarks also blame nginx when the certificates or the trusted CA are the real cause, which sends whoever runs them to look in the wrong place.

For the parsing I use strtoll with an end pointer, because it shows whether the whole text was consumed and it saturates on overflow, so a plain range check covers huge values too. It skips leading blanks and accepts a plus sign just as atoi does, so a sensible value such as 500 still means 500000000 bytes, and an unset variable still means 200 megabytes. The upper bound is INT_MAX, the largest value that atoi could return properly, so no valid size is lost. Falling back to 200 on bad input would be shorter, but the figures would then belong to a size the user did not ask for. The one visible tightening is that 200MB, which atoi reads as 200, is now refused because of the trailing letters. I prefer that, since 2GB would otherwise quietly mean 2 megabytes.

For the setup I replace ok with a text that is null when everything worked. The three steps keep their order and still stop at the first failure, but each one now leaves its own message, and the nginx case keeps its present wording. The constructor returns before any write_file call when a step has failed, so nothing is written to a directory that may not have been set.

The small GETs fetch small.bin, whose 10000 bytes have nothing to do with HTTP_BENCH_MB. It would be wrong to skip them over a bad size, so I keep two texts: error for the setup, and big_error, which holds the setup failure or the complaint about the size. The two download benchmarks check big_error, and BM_HttpKeepAliveGets checks error. For this to work, small.bin has to be written before the size is judged, so I move that write ahead of the big one.

One limit remains. The whole big file is still built in memory, so a well-formed number larger than the machine can hold still fails at the allocation. I don't choose a lower cap, because any number I picked would be arbitrary and could refuse a size that works on a larger machine.

A benchmark has no natural place for unit tests, so the cases to check by hand are the variable unset, then 1, 0, -5, abc, an empty value, 200MB and 3000000000. The first two should run the downloads, and the others should skip both downloads while the small GETs still run. It is also worth making the certificate step fail once, to see that its own message appears and that no file is written. The comment at the top should state which values are accepted and what happens otherwise.

@@ -3,9 +3,12 @@
 // download over http and https, and many small GETs on kept-alive
 // connections. The body goes to the callbacks (as curl's goes to
 // /dev/null), and in BM_HttpDownloadToFile to a file that is then moved
-// into place. HTTP_BENCH_MB sets the big file's size (default 200).
+// into place. HTTP_BENCH_MB sets the big file's size: a whole number of
+// megabytes, 1 or more (default 200). With any other value the downloads
+// are skipped with an error; the small GETs do not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -14,21 +17,42 @@
 
 namespace {
 
+// The big file's size for the text of HTTP_BENCH_MB (null: not set); 0 when
+// the text is not a whole number of megabytes from 1 to INT_MAX.
+int64_t parse_big_bytes(const char *mb) {
+  if (!mb) return 200 * 1000000;
+  char *end = nullptr;
+  long long n = strtoll(mb, &end, 10);  // saturates when out of range
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return (int64_t)n * 1000000;
+}
+
 struct Server {
   TempDir dir;
   TestPki pki;
   NginxPeer nginx;
   int64_t big_bytes = 0;
-  bool ok = false;
+  const char *error = nullptr;      // why nothing can be fetched; null: all is well
+  const char *big_error = nullptr;  // the same for big.bin, which also needs a valid size
   Server() {
-    const char *mb = getenv("HTTP_BENCH_MB");
-    big_bytes = (int64_t)(mb ? atoi(mb) : 200) * 1000000;
+    big_bytes = parse_big_bytes(getenv("HTTP_BENCH_MB"));
     http_init();
-    ok = pki.make(dir.path()) && nginx.start(dir, pki) && http_add_trusted_ca(pki.ca.c_str()) == 0;
+    if (!pki.make(dir.path()))
+      error = "the test certificates could not be made";
+    else if (!nginx.start(dir, pki))
+      error = "nginx did not start";
+    else if (http_add_trusted_ca(pki.ca.c_str()) != 0)
+      error = "the test CA could not be added";
+    big_error = error;
+    if (error) return;  // nginx.www may not be set, so no file is written
+    write_file(nginx.www + "/small.bin", std::string(10000, 's'));
+    if (big_bytes == 0) {
+      big_error = "HTTP_BENCH_MB must be a whole number of megabytes, 1 or more";
+      return;
+    }
     std::string big((size_t)big_bytes, '\0');
     for (size_t i = 0; i < big.size(); i += 4096) big[i] = (char)i;
     write_file(nginx.www + "/big.bin", big);
-    write_file(nginx.www + "/small.bin", std::string(10000, 's'));
   }
   std::string url(bool tls, const char *path) const { return tls ? nginx.tls_url(path) : nginx.url(path); }
 };
@@ -57,7 +81,7 @@
 
 static void BM_HttpDownload(benchmark::State &state) {
   Server &s = server();
-  if (!s.ok) return state.SkipWithError("nginx did not start");
+  if (s.big_error) return state.SkipWithError(s.big_error);
   std::string url = s.url(state.range(0), "/big.bin");
   for (auto _ : state)
     if (get(url) != s.big_bytes) return state.SkipWithError("download failed");
@@ -68,7 +92,7 @@
 
 static void BM_HttpDownloadToFile(benchmark::State &state) {
   Server &s = server();
-  if (!s.ok) return state.SkipWithError("nginx did not start");
+  if (s.big_error) return state.SkipWithError(s.big_error);
   std::string url = s.url(state.range(0), "/big.bin");
   std::string path = s.dir.file("download.bin");
   for (auto _ : state)
@@ -81,7 +105,7 @@
 // 1,000 GETs of 10 KB one after the other, as the peer's curl does them.
 static void BM_HttpKeepAliveGets(benchmark::State &state) {
   Server &s = server();
-  if (!s.ok) return state.SkipWithError("nginx did not start");
+  if (s.error) return state.SkipWithError(s.error);
   std::string url = s.url(state.range(0), "/small.bin");
   get(url);  // the connection exists before the clock runs, as curl's first request pays for it too
   for (auto _ : state)
